A file URI that names this computer in its host part is recognised only when the host is empty, "localhost", or exactly the system's host name. If the host differs in letter case, is the short form of a fully qualified host name, ends with a dot, has %XX escapes or is a loopback address such as 127.0.0.1 or [::1], the dropped file is treated as another machine's and cannot be used as a local path. Such URIs should give their local path like any other. Files on hosts that are not clearly this machine must still be reported as given.

`ThisMachine` accepts a host in three cases: it is empty, it equals "localhost" without regard to case, or `host == name` holds for the string that `gethostname` returns. The last comparison is exact, byte for byte. Host names are case-insensitive, and the function already respects that for "localhost", so being strict about the real name is an inconsistency as well as a gap.

The consequence is larger than the test looks. When `ThisMachine` says no, `LocalPath` returns an empty string, and the line goes to `others` instead of `paths`. The file is on the local disk, yet the rest of the program receives it as if it belonged to another machine. The sending program decides how it spells the host, so the receiving side has to tolerate the usual spellings.

Take a machine whose `gethostname` gives "Atlas.example.org" and a dropped line "file://atlas/p/a.tga". At present the host part is "atlas", which is neither empty nor "localhost", and comparing it with "Atlas.example.org" fails, so the line ends up in `others` unchanged. With the new code the known names are "localhost", "Atlas.example.org" and "Atlas". The host matches the third without regard to case, and `paths` receives "/p/a.tga".

The loopback addresses fail in the same way. For "file://[::1]/p/b%20c.tga" the host part is "[::1]", which equals none of the accepted strings, so the line is refused today. An address that always leads back to the machine itself is as clear as "localhost". The new check recognises it, and the path becomes "/p/b c.tga".

I want to parse addresses with `inet_pton` rather than compare against two fixed strings. The whole 127 block is loopback, and an IPv6 address has several spellings, so "[0:0:0:0:0:0:0:1]" should count just as "[::1]" does. A prefix test on "127." would be wrong in the other direction, because "127.example.org" is an ordinary name. `inet_pton` refuses that text, and it then goes through the name comparison like any other host.

`inet_pton` takes a C string, which brings one trap. A host such as "127.0.0.1%00x" decodes to text with a zero byte in it, and the function would read only the part before that byte and accept it. `LoopbackAddress` therefore returns false for any host that contains a zero byte. The name comparison works on whole string views and needs no such check.

Decoding the host is a small addition, because `LocalPath` already passes the path through `PercentDecoded`. URI syntax allows escapes in a host name too, so "file://my%2Dbox/p" should mean the machine "my-box". I split at the first slash before decoding, so an escaped slash inside the host cannot move the point where the path begins. It only produces a host that matches nothing.

An ending dot marks a name as fully qualified, so "localhost." and "atlas.example.org." are the same machines as without it. I remove one dot from both the system's name and the host from the URI. A host consisting of "." alone must not shrink to empty text, since an empty host means this machine, so the helper leaves a one-character name as it is. The emptiness test also comes before the dot is removed.

The short name needs a deliberate limit. If the system calls itself "atlas.example.org", I accept "atlas", because an unqualified name is normally understood within the machine's own domain. If the system knows itself only as "atlas", I do not accept "atlas.example.org", because nothing in the text proves which domain this machine is in. Opening a local file of the same path in place of a remote one would be worse than leaving the line in `others`.

A lookup through `getaddrinfo` could settle that last case, but it may wait on the network. The main window calls `ReadDroppedItems`, so a slow resolver would probably stall the interface in the middle of a drop. `gethostname` and the parsing of numeric addresses stay on the machine, and I prefer to decide from those alone.

There are now several names with a rule for deriving each, so I replace the free function with a small class, `MachineNames`, whose constructor collects them and whose `Include` answers for one host. `ParseUriList` creates one object per list and hands it to `LocalPath`, which keeps the derivation out of the line loop and holds each line against the same set of names. If `gethostname` fails or gives an empty name, the set is just "localhost", and empty hosts and loopback addresses still work. The signatures of `ParseUriList` and `ReadDroppedItems` do not change, so callers compile as before. The difference they notice is that some lines arrive as paths instead of in `others`.

Tests should pin both directions. "file://127.0.0.1/p", "file://127.1.2.3/p", "file://[::1]/p", "file://localhost./p" and "file://local%68ost/p" should each give "/p", while "file://127.example.org/p", "file://[::2]/p", "file://./p" and "file://127.0.0.1%00x/p" should stay in `others` exactly as written. The cases that depend on the machine's name have to ask `gethostname` in the test and build the URI from the answer, once in upper case and once with an ending dot. The short form can be tested only where that name contains a dot, so that case should be skipped elsewhere. The plain forms "file:///p", "file://localhost/p" and "file:/p" should keep their checks, since they run through the same code.

@@ -2,10 +2,12 @@
  * Turns the URI lists carried by drops into local paths and other entries, handling the text as
  * raw bytes throughout. ReadDroppedItems takes the list out of the mime data. ParseUriList splits
  * it into trimmed lines. LocalPath then decides, line by line, whether a line is a file URI of
- * this machine, and decodes it through PercentDecoded.
+ * this machine, asking MachineNames about its host, and decodes it through PercentDecoded.
  */
 #include "desktop/dropped_items.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -36,14 +38,58 @@
   return bytes;
 }
 
-bool ThisMachine(std::string_view host) {
-  if (host.empty() || EqualsNoCase(host, "localhost")) return true;
-  char name[HOST_NAME_MAX + 1] = {};
-  return gethostname(name, sizeof name) == 0 && host == name;
+// A fully qualified name may end with a dot, which does not change the machine it means. A lone
+// "." stays, so that it is never mistaken for an empty host.
+std::string_view WithoutEndingDot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
-// The local path of a file URI; empty when it is not one.
-std::string LocalPath(std::string_view uri) {
+// An address by which a machine reaches itself: 127.x.x.x, or ::1 in the brackets that URIs put
+// around IPv6 addresses.
+bool LoopbackAddress(std::string_view host) {
+  // inet_pton would stop at a zero byte and take what stands before it.
+  if (host.find('\0') != std::string_view::npos) return false;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::string address(host.substr(1, host.size() - 2));
+    in6_addr ipv6 = {};
+    return inet_pton(AF_INET6, address.c_str(), &ipv6) == 1 && IN6_IS_ADDR_LOOPBACK(&ipv6);
+  }
+  const std::string address(host);
+  in_addr ipv4 = {};
+  return inet_pton(AF_INET, address.c_str(), &ipv4) == 1 && (ntohl(ipv4.s_addr) >> 24) == 127;
+}
+
+// The names by which a file URI may mean this machine.
+class MachineNames {
+ public:
+  MachineNames() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof name) != 0 || name[0] == '\0') return;
+    const std::string_view full = WithoutEndingDot(name);
+    names_.emplace_back(full);
+    // Example: "atlas.example.org" is also "atlas". The reverse is not assumed: a machine that
+    // knows itself only as "atlas" cannot tell whether "atlas.example.org" is another one.
+    const size_t dot = full.find('.');
+    if (dot != std::string_view::npos) names_.emplace_back(full.substr(0, dot));
+  }
+
+  // Whether `host`, already decoded, is this machine; an empty host is.
+  bool Include(std::string_view host) const {
+    if (host.empty() || LoopbackAddress(host)) return true;
+    host = WithoutEndingDot(host);
+    for (const std::string& name : names_) {
+      if (EqualsNoCase(host, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_ = {"localhost"};
+};
+
+// The local path of a file URI whose host is `machine`; empty when it is not one.
+std::string LocalPath(std::string_view uri, const MachineNames& machine) {
   constexpr std::string_view kScheme = "file:";
   // The scheme is compared without case, so "FILE:/b.tga" is taken.
   if (uri.size() < kScheme.size() || !EqualsNoCase(uri.substr(0, kScheme.size()), kScheme))
@@ -52,7 +98,9 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || !ThisMachine(rest.substr(0, slash))) return {};
+    if (slash == std::string_view::npos) return {};
+    // The host may hold %XX too. It is cut off first, so a "%2F" in it does not start the path.
+    if (!machine.Include(PercentDecoded(rest.substr(0, slash)))) return {};
     // Keeps the slash, so the path starts with '/'.
     rest.remove_prefix(slash);
   }
@@ -69,6 +117,8 @@
 // A line ends at LF, and a CR before the LF is dropped. Each kept line goes to `paths` or `others`
 // in list order.
 DroppedItems ParseUriList(std::string_view text) {
+  // One set of names for the whole list.
+  const MachineNames machine;
   DroppedItems items;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -78,7 +128,7 @@
     // A last line without LF consumes the rest and ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
-    std::string path = LocalPath(line);
+    std::string path = LocalPath(line, machine);
     if (!path.empty()) {
       items.paths.push_back(std::move(path));
     } else {
